The topic file benchmarks cover only the calls that take or return the whole file in memory, and the check is timed only on a tree that is already built. The program can also read a topic file piece by piece, write it in pieces and check it straight from its bytes, and a slowdown in any of those would go unseen. Please time these three forms next to the whole-file ones, reading with both small and large pieces, and let the streamed check fail visibly if it finds something different from the tree check. The existing benchmarks must keep their names and measurements.

The topic file has two families of calls. One works on the whole file at once: `readTopicFile` takes all the bytes, `writeTopicFile(tree)` returns them as one string, and `checkTopics` walks a finished tree. The other works in pieces: `TopicFileReader` takes one piece after another, a second `writeTopicFile` hands its output to a callback, and `checkTopicStream` checks a file without building a tree. The benchmarks for writing and checking call only the first family, and `ReadTopicFile` is by its name and its byte count the whole-file reading.

That leaves a gap, because the forms in pieces exist for big files, and big files are what these benchmarks are about. Each has costs that its whole-file partner lacks. The reader has to carry its state across piece boundaries, the writer calls out through a `std::function`, and the streamed check has to cut the input into stretches and join the results. A regression in any of these would not move a single current figure.

I want three more benchmarks, each placed right after its whole-file partner, so that the report shows the two together. I do not want to turn the existing ones into parameterised versions. Their names and arguments are what someone compares between two runs, and a changed name breaks that comparison. So `ReadTopicFile`, `WriteTopicFile` and `CheckTopics` keep their registrations as they are.

Reading needs prepared input. `TopicFileReader` requires every piece but the last to end just after an LF, so cutting at fixed offsets would break its contract. `linePieces` therefore looks for the first LF at or after the requested size and cuts behind it. A piece is then at least as long as asked, except the last one, and at most one line's remainder longer. The pieces are `std::string_view`s into the bytes that are already held, so nothing is copied, and the cutting happens before the loop, outside the measured time.

A small input shows the rule. For the nine bytes "ab", LF, "cd", LF, "ef", LF and a size of 4, the search starts at index 3 and finds the LF at index 5. The first piece is the six bytes up to and including that LF. The remaining three bytes are not more than 4, so they become the last piece. A cut at exactly four bytes would have split "cd" and made the reader see two lines where there is one.

The edge cases of the cutting are few. Text no longer than the size gives one piece. Text without an LF at or after the search position leaves the loop through `break`, and the rest goes out as the last piece, which is allowed to end without an LF. Empty text gives no pieces at all. The size is never 0, because it comes from the registered arguments of 64 and 1024 KiB, so `size - 1` does not wrap round.

The piece size matters as much as the topic count here, since small pieces show the cost per piece and large ones should come close to the whole-file reading. `sizes` passes only one argument, so I add `pieceSizes`, which registers 10,000, 100,000 and 1,000,000 topics, each with 64 and 1024 KiB. That makes six rows, and `ArgNames` labels both numbers so that nobody has to guess which is which. I leave out 1,000 topics, because a file that small probably fits into one or two pieces and says little about the boundaries.

In the loop of `ReadTopicFileInPieces`, the reader lives in a block of its own, so its destruction counts towards the reading. `readTopicFile` probably pays for the same clean-up before it returns. The tree is on the heap and is freed with the clock paused, since freeing already has its own benchmark in `FreeTree`. The byte rate is computed from `bytes.size()` just as `ReadTopicFile` computes it, so the two rates compare directly. A counter also reports how many pieces were read, which makes a row with only one piece easy to recognise.

For writing, the piece size is not ours to choose: the callback form of `writeTopicFile` hands out pieces of about a megabyte. The benchmark therefore uses the plain `sizes`. Its callback only adds up the lengths and remembers the largest piece, so the figure is the cost of producing the bytes and not that of storing them. The largest piece goes into the report as a counter, because holding little at a time is the point of this form, and a change that quietly hands over the whole file would show up there.

The check needs the same topics in both forms. At present `CheckTopics` builds them inside its own body, with a ring of links in which the last topic points back to the first. I move that loop into `addLinkedTopics` and call it from both benchmarks. It fills a tree passed by reference, because `TopicTree` cannot be copied and so cannot be returned from a local variable. The ring stays as it is: with 3 topics, topic 2 still links to `Topic0`, before and after.

`CheckTopicStream` writes those topics out once with `writeTopicFile(tree)`, untimed, and then lets the tree go. Each iteration starts again at the beginning of the bytes and serves them through a small lambda that copies up to the requested size and returns how much it copied, which is 0 at the end. Ten bytes left and a request for 128 give 10, and the next call gives 0. The `memcpy` is inside the measured time, in place of a read from disk, and costs little next to the check itself.

One thing about comparing the two check figures deserves a comment in the code. `CheckTopics` starts from a finished tree, while the streamed check starts from bytes and so includes the parsing. The fair partner of `CheckTopicStream` is thus `ReadTopicFile` plus `CheckTopics`, not `CheckTopics` alone. Both use one thread, the default of each function, so the thread count does not blur the picture.

A streamed check that stopped early would look like a very fast one. The two checks promise the same findings, so I take the number of findings from `checkTopics` once during set-up and compare it in each iteration. On a difference the benchmark calls `SkipWithError` and leaves the loop with `break`, which the range-based loop needs after an error. Comparing the number is enough for a benchmark, as comparing the findings one by one belongs in a test of the check.

No separate test is called for, but a run should confirm a few things. `CheckTopicStream` should end without its error, and the pieces counter should fall when the piece size goes from 64 to 1024 KiB at the same topic count. The existing rows should appear under their old names. An unfiltered run does take longer, since eleven rows join it: six for reading, four for writing and one for the check. The includes grow by `<algorithm>`, `<string_view>` and `<vector>`, which the new code uses directly, and the comment at the top names the wider scope.

@@ -1,5 +1,6 @@
-// Big help files: reading, writing and building the RTF topic file against bare anchors over the same bytes,
-// and the main window's commands, offscreen, at 1,000 to 1,000,000 topics.
+// Big help files: reading, writing and checking the topic file, whole and piece by piece, and building the RTF
+// topic file against bare anchors over the same bytes, and the main window's commands, offscreen, at 1,000 to
+// 1,000,000 topics.
 #include "app/main_window.h"
 #include "check/topic_check.h"
 #include "hlp/hlp_writer.h"
@@ -21,11 +22,14 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 using namespace kavrin;
@@ -63,6 +67,15 @@
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
     }
     return name;
+}
+
+// Topic counts, each with small and with large pieces (in KiB).
+void pieceSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int64_t topics : {10000, 100000, 1000000})
+        for (const int64_t kib : {64, 1024})
+            b->Args({topics, kib});
+    b->ArgNames({"topics", "KiB"})->Unit(benchmark::kMillisecond);
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -113,6 +126,46 @@
 }
 BENCHMARK(ReadTopicFile)->Apply(sizes);
 
+// The bytes cut into pieces of at least `size` bytes, the last one excepted. Each is cut just after an LF, as
+// TopicFileReader asks of every piece but the last.
+std::vector<std::string_view> linePieces(std::string_view bytes, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    while (bytes.size() > size) {
+        const std::size_t lf = bytes.find('\n', size - 1);
+        if (lf == std::string_view::npos)
+            break;
+        pieces.push_back(bytes.substr(0, lf + 1));
+        bytes.remove_prefix(lf + 1);
+    }
+    if (!bytes.empty())
+        pieces.push_back(bytes);
+    return pieces;
+}
+
+// The same reading with the file handed over piece by piece.
+void ReadTopicFileInPieces(benchmark::State& state)
+{
+    const std::string& bytes = topicFile(static_cast<int>(state.range(0)));
+    const auto pieces = linePieces(bytes, static_cast<std::size_t>(state.range(1)) << 10);
+    for (auto _ : state) {
+        auto tree = std::make_unique<TopicTree>();
+        {
+            // The reader goes before the clock is paused, so its own clean-up counts as reading.
+            TopicFileReader reader(*tree);
+            for (const std::string_view piece : pieces)
+                reader.read(piece);
+        }
+        benchmark::DoNotOptimize(tree->topCount());
+        state.PauseTiming();
+        tree.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+BENCHMARK(ReadTopicFileInPieces)->Apply(pieceSizes);
+
 void FreeTree(benchmark::State& state)
 {
     const std::string& bytes = topicFile(static_cast<int>(state.range(0)));
@@ -134,6 +187,25 @@
         benchmark::DoNotOptimize(writeTopicFile(tree));
 }
 BENCHMARK(WriteTopicFile)->Apply(sizes);
+
+// The same bytes handed out in pieces, which are only counted here. The largest one is reported, since holding
+// little at a time is what this form is for.
+void WriteTopicFileInPieces(benchmark::State& state)
+{
+    TopicTree tree;
+    readTopicFile(topicFile(static_cast<int>(state.range(0))), tree);
+    std::size_t written = 0, largest = 0;
+    for (auto _ : state) {
+        written = 0;
+        writeTopicFile(tree, [&](std::string_view piece) {
+            written += piece.size();
+            largest = std::max(largest, piece.size());
+        });
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["largest piece"] = static_cast<double>(largest);
+}
+BENCHMARK(WriteTopicFileInPieces)->Apply(sizes);
 
 // The anchor of the RTF topic file: the same number of bytes written in pieces and synced, as a safe write does.
 void SyncedWriteAnchor(benchmark::State& state, std::size_t size)
@@ -193,11 +265,9 @@
 BENCHMARK(SyncedWriteAnchorOfRtf)->Apply(sizes);
 
 
-// Every topic's body links to the next topic, so each link is looked up.
-void CheckTopics(benchmark::State& state)
-{
-    const int topics = static_cast<int>(state.range(0));
-    TopicTree tree;
+// Every topic's body links to the next topic, so a check looks up each link.
+void addLinkedTopics(TopicTree& tree, int topics)
+{
     for (int i = 0; i < topics; ++i) {
         const std::string n = std::to_string(i);
         // The modulo closes the ring: with 100,000 topics, number 99,999 links to Topic0, so no
@@ -206,11 +276,49 @@
                                               "\\pard See {\\uldb next}{\\v Topic" + std::to_string((i + 1) % topics) +
                                                   "}.~\\{bmc logo.bmp\\}"}));
     }
+}
+
+void CheckTopics(benchmark::State& state)
+{
+    TopicTree tree;
+    addLinkedTopics(tree, static_cast<int>(state.range(0)));
     const CheckOptions options{{"logo.bmp"}, true};
     for (auto _ : state)
         benchmark::DoNotOptimize(checkTopics(tree, options));
 }
 BENCHMARK(CheckTopics)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same topics checked from the file's bytes without a tree. The parsing is part of it, so it compares with
+// ReadTopicFile and CheckTopics together.
+void CheckTopicStream(benchmark::State& state)
+{
+    const CheckOptions options{{"logo.bmp"}, true};
+    std::string bytes;
+    std::size_t expected = 0;
+    {
+        TopicTree tree;
+        addLinkedTopics(tree, static_cast<int>(state.range(0)));
+        bytes = writeTopicFile(tree);
+        expected = checkTopics(tree, options).size();
+    }
+    for (auto _ : state) {
+        std::string_view left = bytes;
+        const auto read = [&left](char* to, std::size_t size) {
+            const std::size_t n = std::min(size, left.size());
+            std::memcpy(to, left.data(), n);
+            left.remove_prefix(n);
+            return n;
+        };
+        const std::vector<Finding> findings = checkTopicStream(read, options);
+        // A check that stops early would otherwise count as a fast one.
+        if (findings.size() != expected) {
+            state.SkipWithError("the streamed check found something else than the tree check");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(CheckTopicStream)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The help file of a topic file, from its bytes: reading it, the markup and the writer with its compression.
 void BuildHelpFile(benchmark::State& state)
